A report or certificate text that has a box of its own is cut at the box edge when it is too big. A centred number loses digits at both ends and then reads as a different number. The white background of such a text can also spill outside the box and hide neighbouring lines, or wipe out part of the text's own frame.

Boxed texts that run a pixel or more over should print smaller, down to the smallest size the report's meter boxes use. Their background should stay inside the box and their frame should stay whole. Labels without a width should print as they do now.

The flaw starts with the flags in drawText. For an item whose box has a width, they hold an alignment and, if the item is wrapped, Qt::TextWordWrap. Qt::TextDontClip is never among them, and without it QPainter::drawText clips a text that exceeds its rectangle. A text that is too wide, or wraps onto too many lines, therefore loses whatever lies outside the box, and nothing on the page shows that something is gone.

This matters most for numbers. Suppose a centred, unwrapped "123,45678" in a 13 px sans font sits in a box 50 px wide. A digit takes about 0.556 of the pixel size and the comma half of that, so the text is about 61 px wide. Centring puts the excess on both sides, and clipping removes between 5 and 6 px from each end. A digit is only about 7 px wide, so most of the leading 1 and the trailing 8 disappear. The reader sees something very close to "23,4567", which is a plausible but wrong value.

The white background has the opposite fault. It is filled over the rectangle from painter.boundingRect, which reports the space the text would take without clipping. Take an opaque, wrapped and centred text that needs 45 px of height in a box 20 px high. The fill reaches 12.5 px above and below the box, while the glyphs there are clipped away. Neighbouring lines are erased for no benefit.

The frame suffers from the drawing order. paintItems draws the outline of a framed item first and then calls drawText, which may fill white over it. The pen is one unit wide and centred on the box edge, so a fill that reaches that edge covers at least the inner half of the outline. The existing comment beside that code admits this. All three faults come from treating the box as a position for the text and not as its limit, so I handle them together.

For the text itself I choose to reduce the font, one pixel at a time, until it fits. The program already treats texts that way in FittedText, and ReportLayout::SmallestBoxText gives the floor of 9 px for the meter and range boxes. Reusing that constant keeps one idea of the smallest acceptable print. Adding Qt::TextDontClip would save the digits but let them run into the next cell, and cutting with an ellipsis would still lose part of a number.

The layout could do this work instead, but the painter is the better place for it. Whether a wrapped text fits depends on the rectangle Qt gives it with the actual flags, and drawText is where those flags are chosen. The certificate's pages go through paintItems as well as the report, so one rule here serves both. TextMeasurer only offers the advance of a text on one line, which says nothing about wrapped height.

Each attempt has to start from the item's original text. wrapLeadingBlanks decides from the font metrics whether leading blanks become a line break, and that decision can change when the font shrinks. If the break from a larger size were kept, a header might occupy a second line it no longer needs. So fitInBox sets the font, applies wrapLeadingBlanks to item.text again if the item is wrapped, measures, and then either returns or goes one pixel lower. It leaves the painter in the accepted font, which the later boundingRect and drawText calls rely on.

The test for fitting needs some care. Boxes are whole pixels while font metrics are fractional, so an excess of less than one pixel should not change the size of a text that prints acceptably today. I count it as overflow only from one full pixel. Height is checked only for wrapped texts, because smaller type reduces their line count or line height usefully. An unwrapped line in a low box may lose nothing but empty space above and below its glyphs, and shrinking it would alter pages for no gain. Its width is what decides.

With these rules the 50 px example goes through sizes 13, 12, 11 and 10. The widths are about 61, 57, 52 and 47 px. At 11 px the text is still more than one pixel too wide, so the loop continues, and at 10 px the whole "123,45678" is drawn. A value that fits at 13 px returns from the first pass with its font unchanged. An item whose font is already 9 px or smaller also returns at once, so no text ever grows.

Some texts will not fit even at 9 px. They stay at that size and are clipped as before, which shows as much as the smallest size allows. For these the background needs its own limit, so I intersect the measured rectangle with the box before filling. If the opaque text in the 20 px box still needs about 31 px at 9 px, the fill is 20 px high instead of 31. Labels with a zero width skip that intersection and keep their present font, box and fill, since their rectangle is only the rest of the page.

The outline moves into drawText, between the fill and the text. At that point the pen is still the black frame pen and the brush is still Qt::NoBrush, because paintItems sets both for each item and fillRect changes neither. A framed text without a white background gets the same drawing calls in the same order as before. The price of the fitting is at least one extra boundingRect call for each boxed text, which is small for a page of this size.

A test can paint single items into an image through paintItems. It should pin down that an overlong centred number leaves dark pixels for its first and last digit, and that a fitting one renders as before. It should also check that a line just outside an opaque box survives an overlong text, that a framed opaque text keeps its whole outline, and that a zero-width label is unchanged. An excess below one pixel deserves its own case, because it guards existing pages against needless shrinking. Existing image comparisons, if there are any, probably need a look wherever a header overflows its box today.

@@ -2,7 +2,9 @@
  * Turns a laid-out report page into painter calls. paint asks ReportLayout for the report's items,
  * measured with a QtTextMeasurer, and passes them to paintItems. paintItems draws each frame, rule
  * and text in list order, so later items cover earlier ones. drawText picks the font, box,
- * alignment and wrapping for each text from the item's flags.
+ * alignment and wrapping for each text from the item's flags. A text with a width of its own is
+ * kept to its box: fitInBox makes its font smaller until the text fits, its white fill ends at
+ * the box and its outline is drawn over that fill.
  */
 #include "gui/output/reportpainter.h"
 
@@ -41,10 +43,40 @@
     return QLatin1Char('\n') + text.mid(blanks);
 }
 
+// Whether a text that takes this rectangle is too big for the item's box. Boxes are whole pixels
+// and font metrics are not, so less than one pixel too much still counts as fitting. The height
+// matters for wrapped texts only: a single line in a low box loses no more than the empty space
+// around its glyphs.
+bool overflows(const QRectF &taken, const PageItem &item)
+{
+    if (taken.width() >= item.box.width() + 1)
+        return true;
+    return item.wrapped && taken.height() >= item.box.height() + 1;
+}
+
+// Sets the painter's font to the largest size, from the item's own down to SmallestBoxText, in
+// which the text fits its box, and returns the text to draw in it. A text too big even for the
+// smallest size keeps that size, and the painter cuts it at the box. A font that is already as
+// small as that is left alone.
+QString fitInBox(QPainter &painter, const PageItem &item, int flags)
+{
+    PageFont font = item.font;
+    for (;;) {
+        painter.setFont(QtTextMeasurer::font(font));
+        // Whether the leading blanks fit depends on the size, so each size starts again from the
+        // item's text.
+        QString text = item.text;
+        if (item.wrapped)
+            text = wrapLeadingBlanks(text, QFontMetricsF(painter.font()), item.box.width());
+        const QRectF taken = painter.boundingRect(QRectF(item.box), flags, text);
+        if (font.pixelSize <= ReportLayout::SmallestBoxText || !overflows(taken, item))
+            return text;
+        --font.pixelSize;
+    }
+}
+
 void drawText(QPainter &painter, const PageItem &item)
 {
-    painter.setFont(QtTextMeasurer::font(item.font));
-    const QFontMetricsF metrics(painter.font());
     QRectF box = item.box;
     QString text = item.text;
     int flags = 0;
@@ -53,22 +85,28 @@
     if (item.box.width() == 0) {
         // A label as wide as its text, on one line.
         box.setWidth(ReportLayout::PageWidth - box.left());
-        box.setHeight(metrics.height());
+        painter.setFont(QtTextMeasurer::font(item.font));
+        box.setHeight(QFontMetricsF(painter.font()).height());
         flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     } else {
         flags = item.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-        if (item.wrapped) {
+        if (item.wrapped)
             flags |= Qt::TextWordWrap;
-            text = wrapLeadingBlanks(text, metrics, box.width());
-        }
+        text = fitInBox(painter, item, flags);
     }
     // The white fill covers the rectangle the text really takes with these flags, so frames or
-    // lines beneath do not show through the text. The item's box may be larger or smaller than
-    // that rectangle.
+    // lines beneath do not show through the text. The painter cuts a text at a box that has a
+    // width of its own, so the fill ends there too.
     if (item.opaque) {
-        const QRectF under = painter.boundingRect(box, flags, text);
+        QRectF under = painter.boundingRect(box, flags, text);
+        if (item.box.width() != 0)
+            under = under.intersected(box);
         painter.fillRect(under, Qt::white);
     }
+    // The outline comes after the fill, which would otherwise cover part of it. The painter still
+    // has the frame pen that paintItems set.
+    if (item.framed)
+        painter.drawRect(QRectF(item.box));
     painter.setPen(item.red ? QColor(255, 0, 0) : QColor(Qt::black));
     painter.drawText(box, flags, text);
 }
@@ -87,7 +125,8 @@
     frame.setWidthF(1);
     for (const PageItem &item : items) {
         // Pen and brush are set again for every item because drawText leaves its own text colour
-        // as the pen. Frames are unfilled black outlines one unit wide.
+        // as the pen. Frames are unfilled black outlines one unit wide, and drawText relies on
+        // this pen and brush for the outline of a framed text.
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         switch (item.kind) {
@@ -101,10 +140,6 @@
                              QPointF(item.box.left() + item.box.width(), item.box.top()));
             break;
         case PageItem::Kind::Text:
-            // The outline is drawn before the text, so an opaque text's white fill can cover part
-            // of it.
-            if (item.framed)
-                painter.drawRect(QRectF(item.box));
             drawText(painter, item);
             break;
         }
